The unlock tests cover routing, encoding, status mapping and refused arguments, but don't say they cover several releases made one after another. A client that gives back a number of locks on one session, into one result word, relies on each request carrying its own lock id and on each outcome standing for itself. Please cover such a run, including a lock that is released again after an answer without a status.

The comment at the top of the file lists what the tests check: routing, encoding, the status mapping and refused arguments. All of these concern a single release. A run of releases is not in that list, although it is the natural use of WFMTorviVersioningUnLock: a client that holds locks on a path gives them back in turn, and probably keeps the same session and result variable while doing so. The shared fixtures don't fill this gap, because expectReplies builds a new call and a new server for every row, so each result word starts at 0xABCD and no call follows another.

Two things can only go wrong in a run. The first is the lock id: the second request has to name the second lock, not the first one again. The second is the result word. WebFileManAPI.h says that the word becomes -1 before anything else and stays so while dwStatus isn't 0. With a fresh word, 0xABCD shows whether it was written at all. With a reused word the dangerous leftover is 0, because a caller that looks at the word alone would take a failed release for a good one.

I want one test that keeps a single UnlockCall and a single scripted server and goes through a short table. For example, lock-3 gets the reply with status 1, so the call returns 0 and the word is 0. Then lock-4 gets "{}", so the call must return 14 and the word must be -1, although it held 0 a moment before. After that lock-4 is released again with status 1, which must give 0 and 0, so the earlier failure leaves no trace either. Today the file's own summary promises no such sequence. A release refused with status 0 stands between two good ones as well, which covers the change from 0 to -1 and back while dwStatus stays 0.

Adding rows to expectReplies would not do, since its rows are independent by design. Changing that helper would affect the tests of other calls, and the need here is local. A plain loop over a local table keeps the sequence readable, and SCOPED_TRACE with the index names the step that fails. The server's script is built from the same table, so replies and expectations can't drift apart.

After each call the test should also check that the server has received exactly one more request, which pins that neither a refusal nor a reply without a status makes the library ask again. I compare the request line only, with the expected text from query(): the lock id is what varies here, and expectVersioningRoutes already compares the headers. The log lines are left out for the same reason, as they belong to the single-reply tests. The summary comment has to mention the new subject, and the library itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Tests WFMTorviVersioningUnLock, which releases a lock on a path with one GET carrying the lock
  * id. UnlockCall binds the shared fixture to it, and query() gives the expected request. The tests
- * check routing, encoding, the status mapping and refused arguments.
+ * check routing, encoding, the status mapping, several releases in a row and refused arguments.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +67,39 @@
     });
 }
 
+// One session releases several locks in turn, into the same result word. Each release sends one GET
+// with its own lock id, and the result of the release before it doesn't show through.
+TEST(WFMTorviVersioningUnLockWire, ReleasesInARowStandEachForItself) {
+    struct Release {
+        const wchar_t* lockID;
+        std::string sentID;
+        std::string reply;
+        uint32_t dwStatus;
+        int32_t result;
+    };
+    const std::vector<Release> releases = {
+        {L"lock-1", "lock-1", R"({"status":1})", 0, 0},
+        {L"lock-2", "lock-2", R"({"status":0})", 0, -1},
+        {L"lock-3", "lock-3", R"({"status":1})", 0, 0},
+        {L"lock-4", "lock-4", "{}", 14, -1},
+        {L"lock-4", "lock-4", R"({"status":1})", 0, 0},
+    };
+    std::vector<Reply> script;
+    for (const Release& release : releases) script.push_back(Reply::json(release.reply));
+    RawServer server(script);
+    UnlockCall call(server);
+    for (std::size_t i = 0; i < releases.size(); ++i) {
+        SCOPED_TRACE(i);
+        call.lockID = releases[i].lockID;
+        EXPECT_EQ(call.run(), releases[i].dwStatus);
+        EXPECT_EQ(call.signedResult(), releases[i].result);
+        ASSERT_EQ(server.requestCount(), i + 1);
+        expectRequestLine(server.request(i), "GET /cgi-bin/torvi/torvisrv.cgi?" +
+                                                 query("%2Fhome%2Fd", "a.txt", releases[i].sentID) +
+                                                 " HTTP/1.1");
+    }
+}
+
 // Null and empty values are refused for the path and the lock id, and so is a null result word.
 TEST(WFMTorviVersioningUnLockWire, RefusesWhatMustBeGivenWithOneLineAndTouchesNothing) {
     const SessionPtr session = makeSession();
